Writing a PNG reloads values that are constant for the whole row at every pixel while the ARGB pixels are converted to RGBA bytes, which slows the inner loop for no benefit. Make this conversion cheaper, with the bytes passed to libpng unchanged for every picture.

For each row, `encode` walks over `image.width` pixels and stores four bytes per pixel through `line[...]`. `line` is a reference to a `std::vector<png_byte>`, `image` is a reference too, and `png_byte` is an unsigned char type. A store through such a type may legally alias any object, including the vector's own data pointer and `image.width`. Unless the compiler can prove otherwise, it must load the data pointer again after each byte store and `image.width` again before each pixel. A loop whose bound and destination might change underneath it is also a poor candidate for vectorisation.

I move the conversion of one row into a small function that takes the source pointer, the pixel count and the destination pointer by value. These are then locals whose address is never taken, so no byte store can change them, and they can stay in registers. The source pixels could still overlap the destination as far as the compiler knows, but one check before the loop can settle that. Declaring local copies inside `encode` would give much the same effect, but a separate function keeps the pixel loop apart from the libpng calls and makes the reason easy to document. I also considered `png_set_bgr` on the raw words, but that relies on little-endian memory order, whereas the shifts work on any machine. Lowering the compression level would probably save more time, but it would change the files that are written.

The output must stay the same. The pixel 0x80FF2010 gives FF 20 10 80 under the present lines, and the same shifts in the same order give FF 20 10 80 afterwards. For a row of 256 pixels both forms store 1024 bytes. The present form may load the data pointer once for each of those stores, while the new one receives it once for the row.

A test should decode a written file and compare every pixel, with distinct values in all four channels. Widths such as 1, 5 and 17 are worth including, because a vectorised loop handles leftover pixels separately. More than one row is needed to show that the reused buffer is filled afresh each time. The gain itself belongs in a benchmark, and since compression probably dominates the total time, I would measure the conversion on its own.

@@ -17,6 +17,19 @@
 // removed.
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Pointers and count come by value: a byte store may alias any object, so a size or data pointer
+// read through a reference would have to be loaded again after each store.
+void to_rgba_bytes(const uint32_t* from, size_t count, png_byte* to) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = from[i];
+        // Shifts give the order R, G, B, A on any machine: 0x80FF2010 becomes FF 20 10 80.
+        to[4 * i] = static_cast<png_byte>(p >> 16);
+        to[4 * i + 1] = static_cast<png_byte>(p >> 8);
+        to[4 * i + 2] = static_cast<png_byte>(p);
+        to[4 * i + 3] = static_cast<png_byte>(p >> 24);
+    }
+}
 
 bool encode(std::FILE* file, const ArgbImage& image, std::vector<png_byte>& line) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning);
@@ -39,14 +52,7 @@
     png_write_info(png, info);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint32_t* from = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        for (int32_t x = 0; x < image.width; ++x) {
-            const uint32_t p = from[x];
-            // Shifts give the order R, G, B, A on any machine: 0x80FF2010 becomes FF 20 10 80.
-            line[4 * x] = static_cast<png_byte>(p >> 16);
-            line[4 * x + 1] = static_cast<png_byte>(p >> 8);
-            line[4 * x + 2] = static_cast<png_byte>(p);
-            line[4 * x + 3] = static_cast<png_byte>(p >> 24);
-        }
+        to_rgba_bytes(from, static_cast<size_t>(image.width), line.data());
         png_write_row(png, line.data());
     }
     png_write_end(png, info);
